The replacement tests for the JPEG and PNG writers say little about a file that already exists at the target path. When an old file is in place, just a successful write is tested, and the result is judged by its width, which a damaged picture can still report correctly. Please cover what happens to the old file when the folder is read-only or the bitmap is empty, to a program that still has it open, and to a picture saved over the file it came from. Also check that the new file holds the right pixels. A failed save must not cost users their picture.

The subject here is the promise that a writer swaps a finished file into place, or else leaves what was there alone. The first half of that promise has a test, SwapsInTheCompleteFileKeepingItsMode. It puts "old content" at the target path, sets mode 0640, writes, and checks that the inode changed, the mode survived and no other entry remains. The second half is hardly tested, because the failure cases start without an old file at the target.

This can be read from how those cases end. The read-only folder test finishes by expecting zero entries in the locked folder, so nothing stood there that could have been damaged. The last Replace test finishes by expecting an empty directory, so its refused writes had no earlier file to spare either. The rename failure test does have something at the target path, but it is a folder, and the test checks just the name of that folder afterwards, not its content.

The success test has a weakness of its own. After the load it compares back.width() with source.width() and stops. The width of a JPEG or PNG is stored near the start of the file, so it says nothing about the rows that follow. The word "Complete" in the test name therefore promises more than the assertions deliver.

Take a writer that stores a correct header and then wrong rows. If the loader accepts that file, the present check compares two equal widths and passes. With the new check, the width and height still match, but the mean difference against the source goes well beyond 5.0 for badly wrong rows, and the test fails. A correct PNG gives a mean of 0, and a correct JPEG stays under the bound in spite of its lossy coding.

I choose 5.0 as one bound for both codecs. PNG could be held to exact equality, but that would need a tolerance per writer in the Writer table. The purpose of these tests is to show that the right picture arrived, not to measure codec precision, so a bound loose enough for JPEG serves both. The comparison goes into expectPicture, because three tests besides the existing one need the same check.

For the failure cases I want one definition of "untouched". TargetState records the inode, the mode and the bytes of a target, and expectUntouched compares a fresh reading with an earlier one. Comparing bytes alone would miss a writer that replaces the file with an identical copy, and comparing the inode alone would miss a writer that truncates the file in place. The three values together catch both, as well as a change of permissions.

As an example, take the target holding the 11 bytes of "old content" and a writer that opens it for writing before it notices that the bitmap is empty. No present test fails on that account, because none writes an empty bitmap over an existing file. Under the new test, the write still returns an error naming the library, but the content now reads as 0 bytes instead of 11, and expectUntouched reports the loss.

The same test then goes one step further and writes a real picture to the same path. A refusal should not leave anything that blocks the next save. After the second write the inode must differ from the first reading, the mode must still be the original 0640, and the picture must load with the right pixels.

For the read-only case I use the temporary directory itself as the locked folder, instead of creating a folder inside it. This lets dir.entries() list the result, so I need no second directory loop. The mode goes to 0555 before the write and back to 0755 afterwards. Between those two calls I use EXPECT and not ASSERT, because an early return there would leave a folder that a non-root user cannot clean up.

That test goes through writeAsUnprivileged, because root ignores folder permissions. The expected code is 0, which stands for a failure whose message names the file and the library, and I repeat the explanation of the codes in the assertion text. The new test differs from the existing read-only test in that a file with mode 0644 already stands at the target, so I expect the same refusal from the writers.

Replacing by rename has another visible effect: a program that already has the old file open should read it to the end undisturbed. The new test opens the target with fopen, performs the write, and reads from the handle only afterwards. Nothing has been buffered before the write, so the bytes do come from the old file. The buffer of 64 bytes is larger than the 11 expected, so appended bytes would show up as well.

I read through a plain FILE and not through the library's Source class. Source takes a shared advisory lock for as long as it lives, so that cooperating writers wait. Holding one across a write in the same process could make the test hang if a writer respects that lock, and the question here is about programs that know nothing of it.

Saving over the file that was just loaded is the ordinary case for a viewer, so it gets a test too. It writes the fixture, loads it back, and writes the loaded bitmap to the same path. The comparison is against the loaded bitmap and not against the fixture, so JPEG losses from the first generation do not count twice. The inode must change, the mode must stay, and the target must remain the single entry.

Two smaller matters complete this. The rename failure test now also looks for the "inside" folder, since a writer that cleared the way for its rename would have destroyed it. The file creation in the success test moves into placeFile, which reports failed writes and closes as well as a failed open, and cstdio, string and vector are now included directly. I leave out a disk that fills up in the middle of a write, because simulating that needs process-wide limits, and the way each codec reports it still has to be checked.

@@ -1,5 +1,5 @@
 // Writing JPEG and PNG: round trips, the parameters that reach the file, and
-// the atomic replacement of the target.
+// the atomic replacement of the target, which a failed write leaves as it was.
 #include "CodecTestSupport.h"
 
 #include "imagekit/ImageIO.h"
@@ -7,6 +7,10 @@
 #include "imagekit/codecs/PngCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -205,11 +209,68 @@
 // raw bytes.
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
 
+// What a target holds before a writer gets to it; it is neither a JPEG nor a PNG.
+const char kOldContent[] = "old content";
+
+// Puts a plain file at path. chmod sets the mode exactly, whatever the umask is.
+bool placeFile(const std::string& path, const std::string& content, mode_t mode)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed && ::chmod(path.c_str(), mode) == 0;
+}
+
+// A target at one moment. The inode tells a replaced file from a kept one even when the bytes are
+// the same, and the bytes tell a file rewritten in place.
+struct TargetState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::vector<uint8_t> content;
+};
+
+bool readState(const std::string& path, TargetState& state)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    state.inode = info.st_ino;
+    state.mode = info.st_mode;
+    state.content = readFile(path);
+    return true;
+}
+
+// For use after a failed write: the target must still be the very file it was before.
+void expectUntouched(const std::string& path, const TargetState& before)
+{
+    TargetState after;
+    ASSERT_TRUE(readState(path, after)) << "the target is gone";
+    EXPECT_EQ(after.inode, before.inode) << "the target was replaced";
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.content, before.content);
+}
+
+// For use after a successful write: the file must load and show the given picture. The bound on
+// the mean leaves room for JPEG's losses; a PNG stays at zero.
+void expectPicture(const std::string& path, const Bitmap& picture)
+{
+    Bitmap back;
+    IOParams params;
+    ASSERT_TRUE(loadFile(path, back, params));
+    ASSERT_EQ(back.width(), picture.width());
+    ASSERT_EQ(back.height(), picture.height());
+    const Diff d = compare(back, toRgba(picture), true);
+    EXPECT_LT(d.mean, 5.0) << describe(d);
+}
+
 class Replace : public ::testing::TestWithParam<Writer> {};
 
 // The target starts with placeholder bytes and mode 0640. After the write, the inode must differ,
 // which shows a new file was renamed over it. The mode must be carried over, and the target must
-// be the only entry left.
+// be the only entry left. The pixels are compared too, because the right size alone does not show
+// that the file is complete.
 TEST_P(Replace, SwapsInTheCompleteFileKeepingItsMode)
 {
     const Writer& w = GetParam();
@@ -217,30 +278,66 @@
     TempDir dir;
     const std::string name = std::string("target.") + w.extension;
     const std::string path = dir.file(name);
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fputs("old content", f);
-        std::fclose(f);
-    }
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(placeFile(path, kOldContent, 0640));
+    TargetState before;
+    ASSERT_TRUE(readState(path, before));
 
     Status st = w.write(path, source);
     ASSERT_TRUE(st) << st.message();
 
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino) << "the target is replaced, not rewritten in place";
+    TargetState after;
+    ASSERT_TRUE(readState(path, after));
+    EXPECT_NE(after.inode, before.inode) << "the target is replaced, not rewritten in place";
     // Masking with 07777 drops the file-type bits and keeps permissions plus the setuid, setgid
     // and sticky bits.
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(after.mode & 07777, 0640u);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{name}) << "no temporary file is left";
-    Bitmap back;
-    IOParams params;
-    ASSERT_TRUE(loadFile(path, back, params));
-    EXPECT_EQ(back.width(), source.width());
+    expectPicture(path, source);
+}
+
+// A program that has the target open keeps reading the old file, since the write gives the name to
+// a new file and leaves the old bytes alone.
+TEST_P(Replace, OpenReaderStillGetsTheOldContent)
+{
+    const Writer& w = GetParam();
+    const Bitmap source = loadFixture("png-rgb.png");
+    TempDir dir;
+    const std::string path = dir.file(std::string("target.") + w.extension);
+    ASSERT_TRUE(placeFile(path, kOldContent, 0644));
+    FILE* reader = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(reader);
+    Status st = w.write(path, source);
+    char seen[64];
+    const size_t length = std::fread(seen, 1, sizeof(seen), reader);
+    std::fclose(reader);
+    ASSERT_TRUE(st) << st.message();
+    EXPECT_EQ(std::string(seen, length), kOldContent);
+    expectPicture(path, source);
+}
+
+// Saving over the file that the picture was loaded from is the everyday case of a viewer.
+TEST_P(Replace, SavesOverTheFileItWasLoadedFrom)
+{
+    const Writer& w = GetParam();
+    TempDir dir;
+    const std::string name = std::string("target.") + w.extension;
+    const std::string path = dir.file(name);
+    Status st = w.write(path, loadFixture("png-rgb.png"));
+    ASSERT_TRUE(st) << st.message();
+    Bitmap loaded;
+    IOParams params;
+    ASSERT_TRUE(loadFile(path, loaded, params));
+    TargetState before;
+    ASSERT_TRUE(readState(path, before));
+
+    st = w.write(path, loaded);
+    ASSERT_TRUE(st) << st.message();
+    TargetState after;
+    ASSERT_TRUE(readState(path, after));
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+    expectPicture(path, loaded);
 }
 
 // Runs the write as an unprivileged user when we are root, since root
@@ -300,6 +397,25 @@
     EXPECT_EQ(entries, 0);
 }
 
+// The temp folder itself is locked here, with a file already at the target path.
+TEST_P(Replace, ReadOnlyFolderKeepsTheExistingFile)
+{
+    const Writer& w = GetParam();
+    const Bitmap source = loadFixture("png-rgb.png");
+    TempDir dir;
+    const std::string name = std::string("target.") + w.extension;
+    const std::string path = dir.file(name);
+    ASSERT_TRUE(placeFile(path, kOldContent, 0644));
+    TargetState before;
+    ASSERT_TRUE(readState(path, before));
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    EXPECT_EQ(writeAsUnprivileged(w, path, source), 0)
+        << "0: failed with a message naming the file and library; 1: succeeded; 2: bad message";
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    expectUntouched(path, before);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+}
+
 TEST_P(Replace, FailedRenameLeavesNoTemporaryFile)
 {
     const Writer& w = GetParam();
@@ -314,6 +430,8 @@
     EXPECT_NE(st.message().find(path), std::string::npos) << st.message();
     EXPECT_NE(st.message().find(w.library), std::string::npos) << st.message();
     EXPECT_EQ(dir.entries(), std::vector<std::string>{std::string("target.") + w.extension});
+    struct stat inside {};
+    EXPECT_EQ(::stat((path + "/inside").c_str(), &inside), 0) << "the folder lost its content";
 }
 
 TEST_P(Replace, MissingFolderAndEmptyBitmapFail)
@@ -333,6 +451,33 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+// A refused bitmap must not cost the user the old file, nor get in the way of the next write.
+TEST_P(Replace, EmptyBitmapKeepsTheExistingFile)
+{
+    const Writer& w = GetParam();
+    const Bitmap source = loadFixture("png-rgb.png");
+    TempDir dir;
+    const std::string name = std::string("target.") + w.extension;
+    const std::string path = dir.file(name);
+    ASSERT_TRUE(placeFile(path, kOldContent, 0640));
+    TargetState before;
+    ASSERT_TRUE(readState(path, before));
+
+    Status st = w.write(path, Bitmap());
+    EXPECT_FALSE(st);
+    EXPECT_NE(st.message().find(w.library), std::string::npos) << st.message();
+    expectUntouched(path, before);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+
+    st = w.write(path, source);
+    ASSERT_TRUE(st) << st.message();
+    TargetState after;
+    ASSERT_TRUE(readState(path, after));
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_EQ(after.mode, before.mode);
+    expectPicture(path, source);
+}
+
 // The generator names instances "Jpeg" and "Png" instead of numeric indices.
 INSTANTIATE_TEST_SUITE_P(Codecs, Replace, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
